Two bridge tests accept the wrong behaviour of ClientIdeSystem::Control. They check that a handler slot is filled, but not whose video handler it holds. They would also miss a native command that drops a waiting video handler, or a failed channel request that runs its handler early. These cases should make the tests fail, because a lost or early answer would otherwise go unnoticed.

In OnlyAVideoCommandRegistersItsHandler all the lambdas increment the same calls counter, and the only statement about the slot is whether receiver->Action converts to true. That shows that something is stored, not that it is the handler just passed in. The native command also runs only once, while the slot is still empty. EXPECT_FALSE(receiver->Action) therefore catches a native handler being stored, but it cannot catch a native command that resets a slot already in use.

The failing-host test has a similar gap on the channel side. The video lambda counts its failures, and fails must be 1 after the late callFail, so an early call would show there as 2. The channel lambda has an empty body. EXPECT_TRUE(receiver->ActionCh) holds even if Control runs that handler on failure and leaves it stored, and it holds for any other callable in the slot as well.

I let each handler identify itself and then deliver an answer. In the first test calls becomes a vector of strings, and callFail on the receiver reveals which handler was waiting. The receiver's contract is that an answer calls its waiting handler once and clears it, so the answer also replaces the manual reset of receiver->Action to nullptr before the second video command. Comparing the stored std::function with the lambda is no alternative, because std::function only compares with nullptr. Calling receiver->Action directly would identify the handler, but it would leave the slot filled and keep the manual reset necessary. For the channel handler a counter is enough, since only one is passed.

Suppose Control cleared Action for every command that is not a video. Under the present lines "ADShowNative" comes first, the slot is empty anyway, and both later video commands fill it, so everything passes. Under the new lines a second "ADShowNative" follows the "coins" video, and EXPECT_TRUE(receiver->Action) fails. With correct behaviour calls stays empty until callFail, then holds "video", and after the second video command and its answer it holds "video" and "test video". Likewise, if the refused "onChannelInfo" request ran its handler at once, the present test would pass, while the new one finds channels at 1 where it expects 0.

The check that registering runs no handler has to stay for both video forms. I therefore look at calls before the first answer, and check that its size is still 1 before the second. In the failing-host test channels must be 0 before callChannel("") and 1 after it. The empty text is deliberate: it keeps the current channel values, so the check depends on no JSON content, and the waiting channel handler is still called. Both answers go straight to the receiver, as the existing callFail("late") does, so no frame has to be stepped, and the host's empty set of known methods does not matter to them.

@@ -98,20 +98,29 @@
 }
 
 TEST_F(ClientIdeSystemTest, OnlyAVideoCommandRegistersItsHandler) {
-    int calls = 0;
+    std::vector<std::string> calls;
     // The command is sent, but its handler is neither kept nor called, because no answer to a
     // native ad is expected.
-    ClientIdeSystem::Control("ADShowNative", "101", [&](bool) { ++calls; });
+    ClientIdeSystem::Control("ADShowNative", "101", [&](bool) { calls.push_back("native"); });
     EXPECT_FALSE(receiver->Action);
-    ClientIdeSystem::Control(ClientIde::Video, "coins", [&](bool) { ++calls; });
+    ClientIdeSystem::Control(ClientIde::Video, "coins", [&](bool) { calls.push_back("video"); });
+    // A native ad asked for while the video's answer is awaited leaves the slot as it is.
+    ClientIdeSystem::Control("ADShowNative", "101", [&](bool) { calls.push_back("native"); });
     EXPECT_TRUE(receiver->Action);
-    // Emptying the slot makes the next check meaningful; the handler from the call above would
-    // otherwise satisfy it.
-    receiver->Action = nullptr;
-    ClientIdeSystem::Control(ClientIde::Video, "coins", true, [&](bool) { ++calls; });
+    // Registering must not run a handler: no answer has come, so nothing is recorded yet.
+    EXPECT_TRUE(calls.empty());
+    // A filled slot does not tell whose handler it holds; the answer does.
+    receiver->callFail("closed");
+    EXPECT_EQ(calls, std::vector<std::string>{"video"});
+    // The answer has emptied the slot, which makes the next check meaningful; the handler from
+    // the video above would otherwise satisfy it.
+    EXPECT_FALSE(receiver->Action);
+    ClientIdeSystem::Control(ClientIde::Video, "coins", true,
+                             [&](bool) { calls.push_back("test video"); });
     EXPECT_TRUE(receiver->Action);
-    // Registering must not run a handler: no answer has come, so the count is still zero.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.size(), 1u);
+    receiver->callFail("closed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"video", "test video"}));
 }
 
 TEST_F(ClientIdeSystemTest, ALaterRequestDropsTheEarlierHandlerUncalled) {
@@ -146,7 +155,9 @@
     // the count moves only when the late failure arrives below.
     EXPECT_FALSE(
         ClientIdeSystem::Control(ClientIde::Video, "coins", true, [&](bool ok) { fails += !ok; }));
-    EXPECT_FALSE(ClientIdeSystem::Control(ClientIde::ChannelInfo, [](brimmora::ChannelObj) {}));
+    int channels = 0;
+    EXPECT_FALSE(ClientIdeSystem::Control(ClientIde::ChannelInfo,
+                                          [&](brimmora::ChannelObj) { ++channels; }));
     EXPECT_EQ(host().failed().size(), 2u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "TestADShowVideo"));
     // A false return does not undo the registration: the handler stays until an answer or a later
@@ -155,6 +166,10 @@
     EXPECT_TRUE(receiver->ActionCh);
     receiver->callFail("late");
     EXPECT_EQ(fails, 1);
+    // The channel handler has not run either, and a late channel answer still reaches it.
+    EXPECT_EQ(channels, 0);
+    receiver->callChannel("");
+    EXPECT_EQ(channels, 1);
 }
 
 TEST(ClientIdeSystemWithoutReceiver, CommandsWithAnAnswerNeedTheReceiverOthersDoNot) {
